The tests for key enumeration and string splitting repeat one check by hand: a call appends to a list that may already hold items, and returns only the number it added. Each copy builds its expected list and count separately. After a hash is emptied, only the returned count is compared, so a stray item in the list would go unnoticed. State this rule once for both calls, and have the emptied case compare the list's content too. Tidy the similar repetition in the numbered test strings and the expected trim length. Every existing case must stay covered.

KVLIBSzHashEnumKey and KVLIBStrSep share a contract: both append to a list the caller supplies and return how many items this call added, not how long the list has become. The tests know this, but each one spells it out in its own way. The first hash test writes the count 3 and the four-item list as literals, the capacity test writes 5001 next to a vector that already has that size, and the splitting test assembles a vector starting with "kept".

The repetition hides a gap. After KVLIBHashRemoveAll, the first hash test enumerates again into a list that still holds four items, but it only checks that the result is 0. A comment explains that the list keeps its four items, yet nothing compares them. A call that returned 0 and still pushed something would pass at that point.

I want the contract in one place, so I write ExpectAppends. It takes the list, the strings the call should add, and the call itself. It copies the current items before the call, extends that copy with the added strings, compares the returned count with the number of added strings, and then compares the whole list. Count and content therefore come from the same vector and cannot drift apart.

Reading the list beforehand suits these tests better than having the helper create and seed a list. The first hash test deliberately reuses its list for the second enumeration, and the lists start with different capacities: 1 in the hash tests and 4 in the splitting test. If the helper owned the list, it would have to pick one capacity or take another parameter, and the reuse would be lost. With the list passed in, each test keeps the starting state it has today.

The emptied hash shows the difference. Before the second enumeration the list holds "before", "b", "a", "c". Under the present lines the only expectation is a result of 0. Under the new lines the added strings are empty, so the expected count is 0 and the expected content is those same four items. A stray fifth item now fails the test, and so does a disturbed earlier one.

The splitting case "a,b;;c" with the separators ",;" gives the same verdict either way. Today the count is compared with 3 and the list with "kept", "a", "b", "c", the latter built inside the loop. With the helper, the copy taken before the call is just "kept", the three fields are appended to it, and the comparison is against the same four strings and the same count of 3. Only the place where the expectation is built moves.

Taking the starting items from the list has one consequence. The literal "before" no longer appears in the comparison, so a push that stored the wrong text would not be noticed there. SzListTest covers that: it pushes a hundred strings and compares the whole list with the vector they came from. I accept that division, because the enumeration check is about what enumeration does to a list, not about whether pushing works.

The helper dereferences the list before the call, whereas the capacity test currently hands over a fresh list without looking at it first. The platform's calls allocate a list when the pointer is NULL, so a failed allocation could be papered over today. I therefore assert that the owner holds a list before reading it, and a failure there is reported as a test failure rather than as a crash.

On top of this, ExpectKeys wraps the enumeration, which is used three times across the two hash tests. It reads as a statement about the hash: these keys, in this order. The comment about b keeping its first place stays beside the call that depends on it. Passing the call as a template argument keeps ExpectAppends free of any knowledge of hashes or separators, and a plain lambda supplies the rest without another include.

For splitting, I replace the local table with ExpectFields, called once per input. The table has a struct with three members, and its longest comment sits on the sep member although it explains only the "a,b;;c" row. As separate calls, that comment can stand directly above its input. The function seeds the list with "kept" each time, as the loop does now. The null-string check after the rows does not fit the pattern, because it expects -1 and looks at no list content, so it stays as it is.

Failure output needs some care, since a failed expectation inside a shared function reports a line in that function. For splitting, SCOPED_TRACE with the input string takes over from streaming c.s after each expectation, so the input still appears. In the hash tests the printed counts tell the two enumerations in the first test apart: one expects three new keys and the other expects none. A fatal assertion inside ExpectFields now leaves only that function, so the remaining inputs still run, while the test as a whole still fails.

The numbered strings are a smaller repetition of the same kind. The capacity test builds "key0" through "key4999" in a loop, and the list test builds "item0" through "item99" in another, mixed with the pushes. Numbered produces both sequences from a prefix and a count. The list test then pushes from a finished vector, so the data and the action under test are separate. The 100000-character key is still appended after the 5000 numbered ones, which makes 5001 in total, and that is the size ExpectKeys expects.

The trimming test keeps its table. Its comments describe the two buffers rather than particular rows, and its body is not an append check, so a function per input would gain little there. What does repeat is the expected length, computed from c.out with the same strlen and cast for both trim calls. I compute it once per case, which makes it plain that trimming in place and trimming into another buffer must return the same number. For "\t\r\nx y\r\n" that number is 3 in both comparisons, as it is today.

No input is dropped, and what the platform library must do to pass is unchanged except for the list allocation that the capacity test now requires and for the emptied hash, where the content is now compared as well. That expectation follows from the documented behaviour, since enumeration appends every key and an emptied hash has none. The points to pin down are therefore the returned count, the order of the new items and the untouched items in front of them, and all three are checked wherever ExpectAppends is used.

@@ -27,6 +27,29 @@
   return items;
 }
 
+// The strings prefix0, prefix1 and so on, count of them.
+std::vector<std::string> Numbered(const std::string &prefix, int count) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < count; ++i) strings.push_back(prefix + std::to_string(i));
+  return strings;
+}
+
+// Checks a call that appends to the list it is given: it must return the number of items it
+// appends, not the list's length, and must leave the items already there in front, as they were.
+template <typename Call>
+void ExpectAppends(SzList &list, const std::vector<std::string> &added, Call call) {
+  ASSERT_TRUE(list);
+  std::vector<std::string> expected = Items(list.get());
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(static_cast<int>(added.size()), call(list.addr()));
+  EXPECT_THAT(Items(list.get()), ElementsAreArray(expected));
+}
+
+// Checks that enumerating hash appends exactly keys to list, in that order.
+void ExpectKeys(const SzHash &hash, SzList &list, const std::vector<std::string> &keys) {
+  ExpectAppends(list, keys, [&](PKVSZLIST *out) { return KVLIBSzHashEnumKey(hash.get(), out); });
+}
+
 TEST(SzHashTest, KeepsInsertionOrderAndCopies) {
   SzHash hash(1024);
   ASSERT_TRUE(hash);
@@ -42,31 +65,26 @@
 
   SzList keys(1);
   ASSERT_EQ(0, KVLIBSzListPush(keys.addr(), "before"));
-  EXPECT_EQ(3, KVLIBSzHashEnumKey(hash.get(), keys.addr()));
-  // The key b keeps the place it took first although its value was set again last, and the seeded
-  // item stays in front.
-  EXPECT_THAT(Items(keys.get()), ElementsAreArray({"before", "b", "a", "c"}));
+  // The key b keeps the place it took first although its value was set again last.
+  ExpectKeys(hash, keys, {"b", "a", "c"});
 
   KVLIBHashRemoveAll(hash.get());
   EXPECT_EQ(nullptr, KVLIBSzHashGetValue(hash.get(), "b"));
-  // The result counts the keys pushed by this call, not the list's length: it is 0 here while the
-  // list still holds four items.
-  EXPECT_EQ(0, KVLIBSzHashEnumKey(hash.get(), keys.addr()));
+  // An emptied hash adds nothing: the call returns 0 while the list still holds its four items.
+  ExpectKeys(hash, keys, {});
   EXPECT_EQ(-1, KVLIBSzHashSetValue(hash.addr(), nullptr, "v"));
 }
 
 TEST(SzHashTest, GrowsPastItsCapacityHintKeepingOrderAndValues) {
   SzHash hash(2);
   ASSERT_TRUE(hash);
-  std::vector<std::string> expected;
   // Far more keys than the hint, and one longer than any block of key storage.
-  for (int i = 0; i < 5000; ++i) expected.push_back("key" + std::to_string(i));
+  std::vector<std::string> expected = Numbered("key", 5000);
   expected.push_back(std::string(100000, 'k'));
   for (const auto &key : expected) ASSERT_EQ(0, KVLIBSzHashSetValue(hash.addr(), key.c_str(), ("v" + key).c_str()));
   for (const auto &key : expected) ASSERT_STREQ(("v" + key).c_str(), KVLIBSzHashGetValue(hash.get(), key.c_str()));
   SzList keys(1);
-  EXPECT_EQ(5001, KVLIBSzHashEnumKey(hash.get(), keys.addr()));
-  EXPECT_THAT(Items(keys.get()), ElementsAreArray(expected));
+  ExpectKeys(hash, keys, expected);
 
   KVLIBHashRemoveAll(hash.get());
   // An emptied hash must accept keys again; key8, stored before the emptying and not since, must
@@ -79,11 +97,8 @@
 TEST(SzListTest, GrowsPastItsCapacityAndEmpties) {
   SzList list(2);
   ASSERT_TRUE(list);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 100; ++i) {
-    expected.push_back("item" + std::to_string(i));
-    ASSERT_EQ(0, KVLIBSzListPush(list.addr(), expected.back().c_str()));
-  }
+  const std::vector<std::string> expected = Numbered("item", 100);
+  for (const auto &item : expected) ASSERT_EQ(0, KVLIBSzListPush(list.addr(), item.c_str()));
   EXPECT_EQ(100, list.get()->nCount);
   EXPECT_THAT(Items(list.get()), ElementsAreArray(expected));
   EXPECT_STREQ("item0", KVLIBSzListGet(list.get(), 0));
@@ -97,30 +112,24 @@
   EXPECT_EQ(-1, KVLIBSzListPush(list.addr(), nullptr));
 }
 
+// Splits s into a list that already holds one item. That item is not counted: "1 nodeA member"
+// returns 3 while the list then holds 4.
+void ExpectFields(const char *s, const char *sep, const std::vector<std::string> &fields) {
+  SCOPED_TRACE(s);
+  SzList list(4);
+  ASSERT_EQ(0, KVLIBSzListPush(list.addr(), "kept"));
+  ExpectAppends(list, fields, [&](PKVSZLIST *out) { return KVLIBStrSep(s, sep, out); });
+}
+
 TEST(StrSepTest, PushesTheNonEmptyFields) {
-  struct Case {
-    const char *s;
-    // Each character separates on its own: ",;" cuts "a,b;;c" at three places, and the empty field
-    // between the semicolons is dropped, leaving three fields.
-    const char *sep;
-    std::vector<std::string> fields;
-  };
-  for (const Case &c : std::vector<Case>{
-           {"1 nodeA member", " ", {"1", "nodeA", "member"}},
-           {"  lead  and   trail ", " ", {"lead", "and", "trail"}},
-           {"a,b;;c", ",;", {"a", "b", "c"}},
-           {"", " ", {}},
-           {"   ", " ", {}},
-           {"whole", " ", {"whole"}},
-       }) {
-    SzList list(4);
-    ASSERT_EQ(0, KVLIBSzListPush(list.addr(), "kept"));
-    // The seeded item is not counted: "1 nodeA member" returns 3 while the list then holds 4.
-    EXPECT_EQ(static_cast<int>(c.fields.size()), KVLIBStrSep(c.s, c.sep, list.addr())) << c.s;
-    std::vector<std::string> expected{"kept"};
-    expected.insert(expected.end(), c.fields.begin(), c.fields.end());
-    EXPECT_THAT(Items(list.get()), ElementsAreArray(expected)) << c.s;
-  }
+  ExpectFields("1 nodeA member", " ", {"1", "nodeA", "member"});
+  ExpectFields("  lead  and   trail ", " ", {"lead", "and", "trail"});
+  // Each character separates on its own: ",;" cuts "a,b;;c" at three places, and the empty field
+  // between the semicolons is dropped, leaving three fields.
+  ExpectFields("a,b;;c", ",;", {"a", "b", "c"});
+  ExpectFields("", " ", {});
+  ExpectFields("   ", " ", {});
+  ExpectFields("whole", " ", {"whole"});
   SzList list(4);
   EXPECT_EQ(-1, KVLIBStrSep(nullptr, " ", list.addr()));
 }
@@ -138,7 +147,8 @@
            {"", ""},
        }) {
     std::string inPlace = c.in;
-    EXPECT_EQ(static_cast<int>(strlen(c.out)), KVLIBStrTrimSpace(&inPlace[0], 0)) << c.in;
+    const int length = static_cast<int>(strlen(c.out));
+    EXPECT_EQ(length, KVLIBStrTrimSpace(&inPlace[0], 0)) << c.in;
     // Compared as a C string because the std::string keeps its old size when trimming writes an
     // earlier terminator.
     EXPECT_STREQ(c.out, inPlace.c_str());
@@ -146,7 +156,7 @@
     // Room for the untrimmed text and its terminator. The z filling means that even the empty
     // input passes only if a terminator is written.
     std::vector<char> dst(strlen(c.in) + 1, 'z');
-    EXPECT_EQ(static_cast<int>(strlen(c.out)), KVLIBStrTrim(c.in, dst.data(), 0)) << c.in;
+    EXPECT_EQ(length, KVLIBStrTrim(c.in, dst.data(), 0)) << c.in;
     EXPECT_STREQ(c.out, dst.data());
   }
 }
